Several camera tests compare whole vectors for exact equality. When such a check fails, GoogleTest has no way to print a Vec2 or Vec3, so the report shows a run of raw bytes, and nobody can tell from it where the camera went or how far off it was. Make the failure text of every exact vector comparison in this file show both vectors as readable coordinates, along with the difference between them. Values that differ only by rounding must look different. Comparisons must stay exact, and the plug and look-direction checks should also say what they expected.

The camera tests contain twelve checks that compare a whole Vec2 or Vec3 with EXPECT_EQ. The comparison itself is sound, because both types have a defaulted operator== that compares the floats exactly. The weakness is in what a person reads when one of these checks fails. Neither type declares a stream operator or a PrintTo in the math header, so GoogleTest falls back to dumping the bytes of the object.

The look-down check is a good example. It expects LookDirectionModifier() to be (0, -4, 0). Suppose the camera still looks up and returns (0, 4, 0). On a little-endian machine the present line reports a 12-byte object whose middle group reads 00-00 80-40, against one whose middle group reads 00-00 80-C0. The whole story is a flipped sign, and the reader has to decode floating-point bits to find it.

With the new check, the same failure prints the expression controller->LookDirectionModifier() followed by = (0, 4, 0), then the expected expression followed by = (0, -4, 0), and finally "Apart by (0, 8, 0)". The sign and the size of the error can be read directly. The difference is the actual value minus the expected one, so its sign also tells which way the camera is off.

The most direct alternative is a PrintTo for Vec2 and Vec3, which is how GoogleTest types are usually made printable. Argument-dependent lookup would only find it in namespace platform, where the vectors live, so this test file would have to add functions to the engine's namespace. If another test file that compares vectors is linked into the same binary, the printer templates for Vec3 would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change is confined to one file.

Another option is to split each comparison into one check per coordinate, since floats print well. That would turn twelve checks into more than thirty lines, and one wrong vector could produce three separate failures. It would also hide the intent, because these tests care about a position or an offset as one value. I prefer to keep one check per vector and change only how it reports.

GoogleTest already offers a hook for this in EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function returning an AssertionResult. I add SameVector as that function, inside the file's anonymous namespace. It returns success when actual == expected and builds the message otherwise. The macro accepts a trailing << just as EXPECT_EQ does, so the explanations already attached to some of the checks stay in place.

The number of printed digits matters more than it first appears. The still-target test demands exact equality on purpose, and its comment says that the smoothing must not keep creeping by tiny amounts. With the usual six significant digits, a camera that crept from 4 to the next representable float would be printed as 4 on both sides. The report would then claim that two identical vectors differ, which is worse than the bytes.

For that reason Coordinates builds its text with ::testing::Message, which sets its stream to 17 significant digits. The next float above 4 then prints as 4.0000004768371582, while 4 itself still prints as a plain 4. Values that are exact in binary, such as 4.5 or -10, keep their short form, so ordinary failures are not cluttered with digits. Fractions such as 0.1f do print with a long tail, and I accept that in exchange for never hiding a difference.

The still-target check compares Vec2 values, because it takes xy() from the camera position. A Vec2 converts implicitly to a Vec3 with z = 0, so a function that took only Vec3 would compile and compare correctly. However, its message would show a third coordinate of 0 that was never part of the comparison, and a reader could mistake it for the camera's depth. I therefore make SameVector a template over the vector type and give Coordinates one overload for each size.

The template requires both arguments to have the same type, and that holds at each of the twelve places. The expected literals such as Vec3{0, 4, 0} keep their outer parentheses, because the preprocessor would otherwise split them at the commas. The strictness is also useful, because an accidental comparison of a Vec2 with a Vec3 no longer compiles instead of quietly treating the missing z as 0.

Readable numbers do not fully help where one test repeats the same kind of check. The plug test reads LookDirectionModifier() three times, and two of those expect the zero vector for different reasons: first CanPickup is set, then Pickup. I attach a short explanation to each of the three, so that the report names the rule that broke. The first three look-direction checks in the other test get the same treatment, and its last one keeps the text about a frozen camera.

The still-target check and the one in the set-up test without a player also have no explanation today, so I give each a short one. The remaining three, for the two-player modifier, the instant freeze and the still parallax layer, already carry a sentence that says what is expected. Those sentences stay word for word, and only the form of the comparison changes. No expected value changes anywhere, and no check becomes a tolerance check.

The new text deserves tests of its own, since a formatting helper is normally exercised only when something else is already broken. One test pins the full message for (7, 4.5, -10) against (7, 4, -10), including the difference (0, 0.5, 0). A second does the same for two-dimensional vectors, where (1.5, -2) against (1.5, 2) must give (0, -4) with no third coordinate. These tests call SameVector directly, so they need neither an engine nor the fixture.

A third test covers the rounding case. It compares (4, 2) with a vector whose x is std::nextafter(4.0f, 5.0f), expects the result to be a failure, and looks for both distinct numbers in the text. This pins two properties together: the comparison is still exact, and the message shows why it failed. The same test confirms that a vector compared with itself succeeds. No new include is needed, because nextafter comes from cmath and the message types come from gtest.

@@ -28,6 +28,60 @@
 // About 1.778. With the usual half height of 5.5 the view is 9.78 units wide to each side of its
 // centre.
 constexpr float WideAspect = 16.0f / 9.0f;
+
+// A vector as its coordinates. A Message prints up to 17 significant digits, so floats that differ
+// only by rounding do not come out as the same text.
+std::string Coordinates(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Coordinates(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact equality of two vectors, for use with EXPECT_PRED_FORMAT2. GoogleTest has no printer for
+// the vectors, so EXPECT_EQ would report a mismatch as raw bytes. This names both coordinates and
+// the difference, actual minus expected.
+template <class Vector>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector& actual,
+                                      const Vector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same vector from:\n"
+                                         << "  " << actualText << " = " << Coordinates(actual) << "\n"
+                                         << "  " << expectedText << " = " << Coordinates(expected) << "\n"
+                                         << "Apart by " << Coordinates(actual - expected);
+}
+
+TEST(CameraVectorText, MismatchShowsBothVectorsAndTheDifference) {
+    const auto result = SameVector("camera", "goal", Vec3{7, 4.5f, -10}, Vec3{7, 4, -10});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Expected the same vector from:\n"
+                 "  camera = (7, 4.5, -10)\n"
+                 "  goal = (7, 4, -10)\n"
+                 "Apart by (0, 0.5, 0)");
+}
+
+TEST(CameraVectorText, TwoDimensionalVectorsShowNoDepth) {
+    const auto result = SameVector("camera", "goal", Vec2{1.5f, -2}, Vec2{1.5f, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Expected the same vector from:\n"
+                 "  camera = (1.5, -2)\n"
+                 "  goal = (1.5, 2)\n"
+                 "Apart by (0, -4)");
+}
+
+TEST(CameraVectorText, RoundingDifferencesFailAndCanBeSeen) {
+    const Vec2 rest{4, 2};
+    // The smallest possible creep to the right: one float above 4.
+    const Vec2 crept{std::nextafter(4.0f, 5.0f), 2};
+    EXPECT_TRUE(SameVector("rest", "rest", rest, rest));
+    const auto result = SameVector("crept", "rest", crept, rest);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("crept = (4.0000004768371582, 2)"), std::string::npos) << text;
+    EXPECT_NE(text.find("rest = (4, 2)"), std::string::npos) << text;
+}
 
 // Builds a level box, a floor, player one and a camera for each test. Tests then call Setup or
 // FollowTarget themselves, since the limits, zoom and target they check are set there.
@@ -171,7 +225,7 @@
     Step(*engine, 30);
     // Exact equality on purpose: after 200 frames the smoothing must have come to rest, not keep
     // creeping by tiny amounts.
-    EXPECT_EQ(CameraPosition().xy(), before);
+    EXPECT_PRED_FORMAT2(SameVector, CameraPosition().xy(), before) << "a settled camera does not creep";
 }
 
 TEST_F(CameraTest, SetupWithoutPlayerOneLogsAndDoesNotFollowNothing) {
@@ -181,7 +235,7 @@
     EXPECT_NE(trace->Text().find("ERROR: No player for camera to look at!"), std::string::npos);
     Vec3 before = CameraPosition();
     Step(*engine, 10);
-    EXPECT_EQ(CameraPosition(), before);
+    EXPECT_PRED_FORMAT2(SameVector, CameraPosition(), before) << "with nobody to follow it stays put";
 }
 
 TEST_F(CameraTest, StaysInsideTheLevelBox) {
@@ -258,19 +312,22 @@
 TEST_F(CameraTest, LooksUpAndDownWhileFollowing) {
     FollowTarget({0, 0, 0});
     controller->LookUp();
-    EXPECT_EQ(controller->LookDirectionModifier(), (Vec3{0, 4, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, controller->LookDirectionModifier(), (Vec3{0, 4, 0})) << "looks up";
     // Looking down replaces the upward offset instead of adding to it: 4 becomes -4, not 0.
     controller->LookDown();
-    EXPECT_EQ(controller->LookDirectionModifier(), (Vec3{0, -4, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, controller->LookDirectionModifier(), (Vec3{0, -4, 0}))
+        << "looking down replaces looking up";
     controller->CameraSpeed = 0;
     Step(*engine);
     EXPECT_NEAR(CameraPosition().y, -4, 1e-4f);
     controller->ResetLookUpDown();
-    EXPECT_EQ(controller->LookDirectionModifier(), (Vec3{}));
+    EXPECT_PRED_FORMAT2(SameVector, controller->LookDirectionModifier(), (Vec3{}))
+        << "a reset looks straight ahead again";
 
     controller->FollowsPlayer = false;
     controller->LookUp();
-    EXPECT_EQ(controller->LookDirectionModifier(), (Vec3{})) << "a frozen camera does not look";
+    EXPECT_PRED_FORMAT2(SameVector, controller->LookDirectionModifier(), (Vec3{}))
+        << "a frozen camera does not look";
 }
 
 TEST_F(CameraTest, LookDownFallsBackToGameManagerPlayerAndSkipsWhileAtAPlug) {
@@ -280,16 +337,19 @@
     ASSERT_FALSE(CharacterInput::_player1);
     player->BehaviorState.CanPickup = true;  // the input's player one is empty: the manager's counts
     controller->LookDown();
-    EXPECT_EQ(controller->LookDirectionModifier(), (Vec3{}));
+    EXPECT_PRED_FORMAT2(SameVector, controller->LookDirectionModifier(), (Vec3{}))
+        << "no look down with a plug in reach";
     player->BehaviorState.CanPickup = false;
     // Being in reach of a plug and being busy pulling one are separate flags, and either must
     // block the look, so they are set one at a time.
     player->BehaviorState.Pickup = true;
     controller->LookDown();
-    EXPECT_EQ(controller->LookDirectionModifier(), (Vec3{}));
+    EXPECT_PRED_FORMAT2(SameVector, controller->LookDirectionModifier(), (Vec3{}))
+        << "no look down while pulling a plug";
     player->BehaviorState.Pickup = false;
     controller->LookDown();
-    EXPECT_EQ(controller->LookDirectionModifier(), (Vec3{0, -4, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, controller->LookDirectionModifier(), (Vec3{0, -4, 0}))
+        << "looks down once both plug flags are clear";
 }
 
 TEST_F(CameraTest, PlayerTwoPullsTheGoalAQuarterOfTheWayUpToTwelveUnits) {
@@ -299,7 +359,7 @@
     // The modifier is refreshed while the engine steps, so each change below needs a step before
     // it is read.
     Step(*engine);
-    EXPECT_EQ(controller->TwoPlayerModifier(), (Vec3{})) << "only in two-player mode";
+    EXPECT_PRED_FORMAT2(SameVector, controller->TwoPlayerModifier(), (Vec3{})) << "only in two-player mode";
 
     GlobalVariables::TwoPlayer = true;
     Step(*engine);
@@ -370,7 +430,7 @@
     // The position is read without a step, so neither smoothing nor the shake still in progress
     // can alter it. The one-unit drop of the gliding freeze does not apply here.
     controller->FreezeAt({-3, 2, 0}, true);
-    EXPECT_EQ(CameraPosition(), (Vec3{-3, 2, 0})) << "instant places it at the point itself";
+    EXPECT_PRED_FORMAT2(SameVector, CameraPosition(), (Vec3{-3, 2, 0})) << "instant places it at the point itself";
 }
 
 TEST_F(CameraTest, SpeedUpFollowsPlayerOneAgainAfterItsDelay) {
@@ -427,7 +487,8 @@
     Vec3 camera0 = CameraPosition();
     Vec3 half0 = half->GetTransform().Position(), both0 = both->GetTransform().Position();
     Step(*engine, 10);
-    EXPECT_EQ(half->GetTransform().Position(), half0) << "a still camera leaves the layers still";
+    EXPECT_PRED_FORMAT2(SameVector, half->GetTransform().Position(), half0)
+        << "a still camera leaves the layers still";
 
     target->GetTransform().SetPosition({8, 6, 0});
     Step(*engine, 2);
